The reused-stream keep-alive test posts a body without declaring its length, so the peer can mistake those bytes for the next request. Its connection check can also examine other tests' requests. The test should send a well-formed POST and verify its own two requests.

The test sets an in-memory body of "0123456789" on a POST and sends it without a Content-Length. HttpMessage leaves that header to its caller, so the request goes out with ten body bytes that nothing in its head announces. A peer that follows HTTP framing takes the body as empty and reads those ten bytes as the beginning of whatever comes next on the connection. Since the whole point here is to send a second request on the same socket, that request probably reaches the peer as "0123456789GET /again/second HTTP/1.1". The scripted peer can match a route by path alone, so it probably still answers 201 and the mistake goes unnoticed.

The connection check has a separate weakness. It waits for two captured requests in total, but scripted_ is shared by the whole suite. If twelve requests were captured earlier, waitForCapturedRequests(2, 10) is satisfied at once, even if the second request of this test has not been captured yet. The last two entries could then be an older request and this test's POST, and comparing their connections says nothing about the reused stream. With the count taken before the POST, the same situation waits for fourteen requests and compares entries 12 and 13. Waiting for a larger fixed number would only move the problem, because the total depends on which tests ran before.

I derive the Content-Length value from the body string, so the two cannot drift apart. The existing expectation that bytesWritten is 10 still fits, because that counter covers the body and not the head. The reuse itself also stands on firmer ground: a peer that knows the length can read the whole body before it answers, whereas an answer given before that ends the upload and forbids keeping the connection.

Comparing connection numbers alone would not catch a misframed request, so the test should also pin down the raw bytes. The first request must start with the POST request line and end with its body after the empty line. The second must start exactly with "GET /again/second HTTP/1.1" and end at its empty line, which shows that nothing of the earlier body went along. I require exactly two new captures, since the third exchange only starts afterwards.

@@ -257,7 +257,12 @@
   auto& loop = threads::RunLoop::current();
   const std::string mode(threads::kDefaultRunLoopMode);
   auto post = makeRequest(scripted_->url("/again/first"), "POST");
-  post->setBody("0123456789");
+  // The length is the caller's to give: without it the peer would take the
+  // body for the start of the next request on the connection.
+  const std::string postBody = "0123456789";
+  ASSERT_TRUE(post->setHeaderFieldValue("Content-Length", std::to_string(postBody.size())));
+  post->setBody(postBody);
+  const std::size_t before = scripted_->capturedRequests().size();
   auto stream = ReadStream::create(post);
   stream->setAttemptPersistentConnection(true);
   stream->setProperty("StreamID", 881);
@@ -297,9 +302,17 @@
   ASSERT_TRUE(first.response);
   EXPECT_EQ(first.response->responseStatusCode(), 200);
   EXPECT_EQ(first.response->headerFieldValue("X-First"), std::string(300, 'f'));
-  auto requests = scripted_->waitForCapturedRequests(2, 10);
-  ASSERT_GE(requests.size(), 2u);
-  EXPECT_EQ(requests[requests.size() - 2].connection, requests.back().connection);
+  // The peer saw two whole requests on one connection, the second with
+  // nothing of the first one's body.
+  auto requests = scripted_->waitForCapturedRequests(before + 2, 10);
+  ASSERT_EQ(requests.size(), before + 2);
+  const auto& posted = requests[before];
+  const auto& followed = requests[before + 1];
+  EXPECT_TRUE(posted.raw.starts_with("POST /again/first HTTP/1.1\r\n")) << posted.raw;
+  EXPECT_TRUE(posted.raw.ends_with("\r\n\r\n" + postBody)) << posted.raw;
+  EXPECT_TRUE(followed.raw.starts_with("GET /again/second HTTP/1.1\r\n")) << followed.raw;
+  EXPECT_TRUE(followed.raw.ends_with("\r\n\r\n")) << followed.raw;
+  EXPECT_EQ(posted.connection, followed.connection);
 
   // A third exchange that fails reports its own error; a failed stream, and
   // one whose socket was not kept, cannot be taken on again.
